In `RE_Chef`, the order of the cook's working day can only be read by tracing every branch of `MoveNextTarget`. The plain sequence, the loop between work and hanging out, and the departure at the staff point are all mixed together, and the loop handling is written out twice. Changing or checking the order therefore means rereading control flow. Please make the order readable in one place, including the loop, and have the routine follow it. The cook must behave exactly as it does today: same steps, same loop handling, same removal at the end.

`MoveNextTarget` is a switch over `curMENameEnum()` with six cases. `EnterSchool`, `EnterRoom` and `OutRoom` each enter one fixed successor. `Work` and `HangOut` first test `_isLoopStep`, and when it is set they clear it and do something else. `OutSchool` takes the role out of the `GameManager` and calls `OnExit`. The order of the day exists only as the targets of the `EnterEvent` calls scattered through those cases.

The cause of the awkwardness is that two kinds of information share one piece of code. Which link follows which is plain data, a small graph with one extra edge for each loop member. What has to be done at a transition is behaviour, and there are only three behaviours: enter a meta-event, aim the stroll, or leave. The switch repeats the behaviour for every edge, so the graph has to be reconstructed from it.

I want the graph as a constant table, `kDay`, with one row per `MetaEventName`. Each row holds the name, the usual successor in `next`, and the successor inside the loop in `loop`. Both successors are `std::optional<Name>`, because absence means something in each column. An empty `next` means the day is over after this link, and an empty `loop` means the link does not take part in the loop. `MoveNextTarget` then looks up the current row and carries out one of the three behaviours.

A smaller step would be to keep the switch and only fold the duplicated loop test of `Work` and `HangOut` into shared code. That removes a few lines, but the order stays buried in case labels, which is the actual complaint. The opposite extreme is a table of callbacks, one per link. It would hide the order again behind lambdas, and there is far too little behaviour here to justify it.

The loop needs care because its two directions are not symmetric. With `_isLoopStep` set, `HangOut` enters `Work`, but `Work` does not enter `HangOut`: it only calls `ChefHangOut`, which aims a stroll, and leaves the current meta-event as it is. If the table were followed blindly, `HangOut` would be entered from `Work`, which never happens now. So the loop branch checks whether `loop` is `Name::HangOut` and calls `ChefHangOut` in that case. A comment there says why, since the table alone would suggest otherwise.

Take the current link `Work` with `_isLoopStep` false. The present switch skips the loop block and calls `EnterEvent(Key(Name::OutRoom), false)`. Under the table, the `Work` row has a `loop`, but the flag is false, so control reaches the `next` branch. There `next` is `Name::OutRoom`, and the same call is made with the same arguments.

Now take `HangOutToWork(true)`. It sets the current name to `HangOut`, sets `_isLoopStep` to true and calls `MoveNextTarget`. Today that clears the flag and calls `EnterEvent(Key(Name::Work), false)`. With the table, the `HangOut` row has `loop` equal to `Name::Work`, so the flag is cleared and the same call follows. For `WorkToHangOut(true)`, both versions clear the flag, call `ChefHangOut` and make no `EnterEvent` call.

The moment at which the flag is cleared must not move either. The switch looks at `_isLoopStep` only in the `Work` and `HangOut` cases, so a set flag would survive a transition out of `EnterRoom`, for example. Testing `link->loop` together with the flag keeps that, because rows without a loop edge neither read the flag as a decision nor reset it. In both loop cases the flag still goes down before `ChefHangOut` or `EnterEvent` runs, so a nested call would see it already cleared.

A `CurMEName` outside the enumeration matches no case today, and the function returns without doing anything. `FindLink` therefore searches by name and answers null when there is no row, and `MoveNextTarget` returns on null. Indexing the array directly with the key would be shorter, but it would turn that harmless case into an out-of-bounds read. With six rows, the search costs nothing worth discussing.

One thing a switch over an enum offers is the compiler warning for a missing enumerator, and a table loses it. I partly make up for that with a `static_assert` that the number of rows equals `Key(Name::OutSchool) + 1`. It catches a dropped row, or a name inserted before `OutSchool` without a row. It does not catch a name added after `OutSchool`, nor a row listed twice in place of another, so it is a reminder and not a proof of completeness.

At the end of the day the existing order stays: the role is removed from the manager first, when there is a manager, and `OnExit` runs afterwards in any case. This becomes the branch for a row without `next`, and only the `OutSchool` row has none. I keep the comment that explains this order beside the code, because the table says nothing about it.

The choice of the starting link stays in `OnEnter`. It depends on the registered point and on where the cook stands, so it is not an edge of the graph, and a point of 0 goes directly to `OutSchool`. Only its comment is adjusted to name the table that the cook joins. `WorkToHangOut` and `HangOutToWork` also keep their bodies, and each gets a short comment tying `isEnd` to the `loop` and `next` columns. The cook's own code calls both with true, so their signatures and effects have to stay as they are.

A test should pin down the transitions rather than the table. For each of the six names with the flag down, it should check which meta-event is entered, or that the role leaves and the routine ends for `OutSchool`. For the loop, it should check that `WorkToHangOut(true)` leaves `Work` current, that `HangOutToWork(true)` goes back to `Work`, and that passing false to either leads to `OutRoom`. An unknown key should change nothing. All of these expectations hold for the switch as well, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,14 @@
 /*
- * Runs a cook's working day as a chain of meta-events keyed by MetaEventName. OnEnter picks the
- * link to start from by the registered point and by where the cook stands, and MoveNextTarget goes
- * from each link to the following one. During Work, RoleActionCondition hands the pacing of the
+ * Runs a cook's working day as a chain of meta-events keyed by MetaEventName; kDay holds the order.
+ * OnEnter picks the link to start from by the registered point and by where the cook stands, and
+ * MoveNextTarget follows kDay from there. During Work, RoleActionCondition hands the pacing of the
  * actions to the check shared with the other staff. The chain ends at the staff point, where the
  * cook is taken out of the game manager.
  */
 #include "characters/RE_Chef.h"
+
+#include <iterator>
+#include <optional>
 
 #include "characters/Chef.h"
 #include "characters/MetaEventsAction.h"
@@ -22,6 +25,31 @@
 using Name = RE_Chef::MetaEventName;
 
 constexpr int32_t Key(Name name) { return static_cast<int32_t>(name); }
+
+// One link of the working day and the ways on from it.
+struct DayLink {
+  Name name;
+  std::optional<Name> next;  // the usual way on; none when the day is over
+  std::optional<Name> loop;  // the way on when told to stay in the loop; none outside the loop
+};
+
+// The whole day, in the order it is walked. No `next` leads to HangOut.
+constexpr DayLink kDay[] = {
+    {Name::EnterSchool, Name::EnterRoom, std::nullopt},
+    {Name::EnterRoom, Name::Work, std::nullopt},
+    {Name::Work, Name::OutRoom, Name::HangOut},
+    {Name::HangOut, Name::OutRoom, Name::Work},
+    {Name::OutRoom, Name::OutSchool, std::nullopt},
+    {Name::OutSchool, std::nullopt, std::nullopt},
+};
+static_assert(std::size(kDay) == Key(Name::OutSchool) + 1, "every MetaEventName needs its link");
+
+// The link of a name; none for a key that is no MetaEventName.
+constexpr const DayLink* FindLink(Name name) {
+  for (const DayLink& link : kDay)
+    if (link.name == name) return &link;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   // Every action of a cook plays once.
   GetMetaEvent(Key(Name::Work))->SetActionLasting(false);
   // A point of 0 means no post: the cook skips the room and walks straight to the staff point.
-  // Otherwise it joins the chain as far along as it already is.
+  // Otherwise it joins the chain of kDay as far along as it already is.
   const uint32_t point = role->RegisterPointUid();
   if (point == 0) {
     EnterEvent(Key(Name::OutSchool), false);
@@ -64,47 +92,34 @@
 }
 
 void RE_Chef::MoveNextTarget() {
-  switch (curMENameEnum()) {
-    case Name::EnterSchool:
-      EnterEvent(Key(Name::EnterRoom), false);
-      return;
-    case Name::EnterRoom:
-      EnterEvent(Key(Name::Work), false);
-      return;
-    case Name::Work:
-      if (_isLoopStep) {
-        _isLoopStep = false;
-        ChefHangOut();
-        return;
-      }
-      EnterEvent(Key(Name::OutRoom), false);
-      return;
-    case Name::HangOut:
-      if (_isLoopStep) {
-        _isLoopStep = false;
-        EnterEvent(Key(Name::Work), false);
-        return;
-      }
-      EnterEvent(Key(Name::OutRoom), false);
-      return;
-    case Name::OutRoom:
-      EnterEvent(Key(Name::OutSchool), false);
-      return;
-    case Name::OutSchool:
-      // Leaving the manager comes before the routine's own exit; without a manager the routine
-      // still ends.
-      if (GameManager* gm = GameManager::GetInstance()) gm->RemoveRole(role);
-      OnExit();
-      return;
+  const DayLink* link = FindLink(curMENameEnum());
+  if (!link) return;
+  if (link->loop && _isLoopStep) {
+    _isLoopStep = false;
+    // The stroll is only aimed, never entered from here: Work stays the current meta-event.
+    if (*link->loop == Name::HangOut) {
+      ChefHangOut();
+    } else {
+      EnterEvent(Key(*link->loop), false);
+    }
+  } else if (link->next) {
+    EnterEvent(Key(*link->next), false);
+  } else {
+    // Leaving the manager comes before the routine's own exit; without a manager the routine
+    // still ends.
+    if (GameManager* gm = GameManager::GetInstance()) gm->RemoveRole(role);
+    OnExit();
   }
 }
 
+// Moves on from the Work link of kDay: by its `loop` with isEnd, by its `next` without.
 void RE_Chef::WorkToHangOut(bool isEnd) {
   setCurMENameEnum(Name::Work);
   _isLoopStep = isEnd;
   MoveNextTarget();
 }
 
+// The same from the HangOut link.
 void RE_Chef::HangOutToWork(bool isEnd) {
   setCurMENameEnum(Name::HangOut);
   _isLoopStep = isEnd;
